When an exception escapes a routine, RoutineRunner does not say which routine it ended, so a failure during a frame is hard to trace. Report the routine's handle, owner, frame number and exception message on stderr. The exception must still reach the caller unchanged.

Resume runs the chain's innermost routine, restores depth and resuming, and returns false when the root routine is done or has been stopped. That bool treats a normal end, a stop and an escaped exception alike. An exception that leaves the root is kept in its promise and is rethrown from the Start or Update call that resumed it. One Update serves every due routine, so its caller gets an exception that carries neither the handle nor the owner.

Resume is the right place for the report, because both Start and Update go through it and it still has the entry at hand. Reporting at the two rethrow sites would duplicate the call. Wrapping the exception to add context would change its type, and an existing test expects std::runtime_error from Update. The runner is constructed with only a Clock, so I have no logger to write to. stderr needs nothing new from the header.

Suppose routine 7 throws std::runtime_error("boom") in frame 120. At present Resume returns false and prints nothing. With the change it still returns false, but first it prints "RoutineRunner: routine 7 (owner ...) ended in frame 120: boom", with the owner as a pointer. If the routine throws an int, the message part is "unknown exception". A routine that ends normally leaves the exception empty and prints nothing. To read the message, the helper rethrows the stored exception and catches it locally, so the stored pointer stays intact for the caller.

Checking only the root's exception means that a child's failure which its parent catches should stay silent, since the root then goes on. If one routine starts another and lets its failure escape, both should be reported, inner one first, which shows the path. A test could capture stderr, check the handle, frame and message for a throwing routine, and confirm that the same exception type still arrives.

@@ -1,12 +1,30 @@
 #include "platform/base/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace lw {
 
 namespace {
 // Frame times are summed in double; a wake time within this margin counts as reached.
 constexpr double kWakeSlack = 1e-6;
+
+// Reports which routine an escaped exception ended; the exception itself still goes to the caller.
+void LogEscaped(RoutineHandle handle, const void* owner, long long frame,
+                const std::exception_ptr& error) {
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr, "RoutineRunner: routine %llu (owner %p) ended in frame %lld: %s\n",
+                     static_cast<unsigned long long>(handle), owner, frame, what);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -50,6 +68,7 @@
     root.leaf.resume();
     --depth;
     resuming = previous;
+    if (root.exception) LogEscaped(entry.handle, entry.owner, clock.FrameCount(), root.exception);
     return !entry.routine.handle.done() && !entry.stopped;
 }
 
